The rule for spelling a note from the tables is written out more than once. FormatNote and NoteToSpelling each unpack the same table entry into a letter and an accidental, then repeat the same octave arithmetic with separate explanations. The selection of a key signature's row, including its limit at seven flats or sharps, is also repeated in GetSpellingIndex. A correction to one copy could leave displayed names and the staff form disagreeing. Please state each of these rules once. Displayed names, staff spellings and spelling indexes must stay exactly as they are today.

After their range checks, FormatNote and NoteToSpelling begin with the same three statements. Both call SpellingByte, take the low four bits of the returned byte as the letter, and take the high four bits as the accidental index. Both then evaluate (note - accidental + 14) / 12 to find the octave. FormatNote adds the base octave and subtracts 1, while NoteToSpelling uses the quotient directly in the staff step.

The octave expression is the part I least want to see twice. It works because the accidental index is the shift plus 2, so subtracting the index and adding 14 gives the note of the unaltered letter plus 12. That is not obvious from the expression, and at present the explanation sits in FormatNote, while NoteToSpelling explains its own copy by comparison with what FormatNote shows. A maintainer who changes one expression has to remember the other, or the text and the staff position of one note can fall into different octaves.

The cause is that SpellingByte stops too early. It already receives the note, the key and the spelling index, which is everything the octave needs, yet it returns only the packed byte. I therefore want it to return the finished spelling: a small SpelledNote with letter, accidental and octave. The function becomes SpellByTable, since it no longer returns a byte, and both callers can unpack the three values with a structured binding.

A helper for the octave alone would be a smaller step, but both callers would still mask and shift the byte themselves. Going further and returning the displayed octave would be wrong, because that would bring the base octave into the staff form. SpelledNote should hold the octave that is independent of the setting. FormatNote keeps its base octave adjustment, and NoteToSpelling keeps the - 7 in its step.

Note 60 shows that the results hold. Spelled as C it has accidental index 2, so the present code computes 72 / 12 = 6 in both functions. With base octave 0, FormatNote shows 5, and NoteToSpelling gets step 42 + 0 - 7 = 35. Under the new code SpellByTable returns letter 0, accidental 2 and octave 6, and the two callers derive the same 5 and 35 from it. Spelled as B#, note 60 has accidental index 3, so the quotient is 71 / 12 = 5 and the displayed octave is 4, again before and after.

The lowest note is the edge case that matters most. Note 0 as B# gives 11 / 12, which is 0, so FormatNote shows octave -1 at base octave 0 and the staff step is 0 + 6 - 7 = -1. The extra 12 in the dividend keeps it from going negative here, where integer division would otherwise round towards zero and give the wrong octave. That explanation belongs beside the shared expression, so I move it there and leave each caller a short comment about its own adjustment.

FormatNote also handles notes 128 to 139, which stand for a pitch class without an octave. SpellByTable will compute an octave for them too: for note 130 with a natural it is 142 / 12 = 11, which means nothing. FormatNote takes its question mark branch for those notes and does not read the value, so the text is unaffected, but the comment on SpelledNote has to say that the octave is meaningless above 127. The pitch class still comes from (note % 128) % 12, so note 130 still looks up entry 2.

The other repeated rule is how a key signature selects its row of kKeyRows. SpellingByte and GetSpellingIndex both call ClampKey, add 7 and cast to std::size_t. KeyRow can take over all of that and return a reference to the row, which makes ClampKey unnecessary as a separate function. A key of 9 is limited to 7 and selects row 14 in both versions, and a key of -9 selects row 0. In SpellByTable, an explicit index from 1 to 3 still takes precedence, and any other index falls back to KeyRow.

I leave the packed byte from Encode alone. AccidentalOf also shifts it by 4, so changing the encoding would widen the work without removing any further copy of the octave rule. The public signatures do not change either, so property text, transposition and notation layout keep calling the same functions. The file's opening comment names SpellingByte and says the callers work out the octave, so it has to be corrected as well.

Tests should pin the agreement between the two forms. Useful cases are note 60 as C and as B#, note 0 as B#, a note from 128 to 139, and a key beyond seven flats or sharps passed to both FormatNote and GetSpellingIndex. A nonzero base octave should move the displayed name while leaving NoteToSpelling's result untouched. All of these expectations hold under the present code too, which is what makes them suitable for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts notes between MIDI numbers, text and a packed staff form, using tables that spell each
- * pitch class. FormatNote and NoteToSpelling take a table entry through SpellingByte and work out
- * the octave from it. ParseNoteName and SpellingToNote go the other way, adding an accidental's
+ * pitch class. FormatNote and NoteToSpelling take the letter, accidental and octave of a note from
+ * SpellByTable. ParseNoteName and SpellingToNote go the other way, adding an accidental's
  * shift to the letter's semitone, and ask GetSpellingIndex which table the result matches. The
  * base octave is the only mutable state; it affects names shown and typed, not the staff form.
  */
@@ -71,18 +71,35 @@
     return static_cast<std::uint8_t>(accidental << 4 | letter);
 }
 
-std::int32_t ClampKey(std::int32_t key) {
-    return key < -7 ? -7 : key > 7 ? 7 : key;
-}
-
-std::uint8_t SpellingByte(std::int32_t note, std::int32_t key, std::int32_t index) {
+// The spellings under a key signature; one beyond seven flats or sharps takes the outermost row.
+const Row& KeyRow(std::int32_t key) {
+    const std::int32_t clamped = key < -7 ? -7 : key > 7 ? 7 : key;
+    return kKeyRows[static_cast<std::size_t>(clamped + 7)];
+}
+
+// A note spelled from the tables: its letter (0 C .. 6 B), its accidental index and the octave
+// that the letter belongs to. This octave is one higher than the one FormatNote shows at base
+// octave 0, and has no meaning for notes above 127.
+struct SpelledNote {
+    std::int32_t letter;
+    std::int32_t accidental;
+    std::int32_t octave;
+};
+
+SpelledNote SpellByTable(std::int32_t note, std::int32_t key, std::int32_t index) {
     // The % 128 brings the octave-less notes 128-139 back to 0-11 first: 130 becomes 2, a D, where
     // 130 % 12 alone would give 10.
     const std::size_t pc = static_cast<std::size_t>((note % 128) % 12);
     // An index outside 1-3, 0 included, falls through to the key's own row.
-    if (index >= 1 && index <= 3)
-        return Encode(kExplicitRows[static_cast<std::size_t>(index - 1)][pc]);
-    return Encode(kKeyRows[static_cast<std::size_t>(ClampKey(key) + 7)][pc]);
+    const Row& row = index >= 1 && index <= 3 ? kExplicitRows[static_cast<std::size_t>(index - 1)]
+                                              : KeyRow(key);
+    const std::uint8_t entry = Encode(row[pc]);
+    const std::int32_t accidental = entry >> 4;
+    // The accidental index is the shift plus 2, so note - accidental + 14 is the unaltered
+    // letter's note plus 12. The octave therefore belongs to the letter, not the sounding pitch:
+    // note 60 as C gives 72 / 12 = 6, but as B# 71 / 12 = 5. The extra 12 keeps the dividend
+    // positive for B# at note 0, which comes out as octave 0.
+    return {entry & 15, accidental, (note - accidental + 14) / 12};
 }
 
 char AccidentalOf(const Row& row, std::int32_t semitone) {
@@ -127,21 +144,14 @@
         out = u"???";
         return FALSE;
     }
-    const std::uint8_t entry = SpellingByte(note, keySignature, spellingIndex);
-    const std::int32_t letter = entry & 15;
-    const std::int32_t accidental = entry >> 4;
+    const auto [letter, accidental, letterOctave] = SpellByTable(note, keySignature, spellingIndex);
     const WCHAR letterChar = static_cast<WCHAR>(u"CDEFGAB"[letter]);
     const WCHAR accidentalChar = static_cast<WCHAR>(kAccidentals[accidental]);
     if (note >= 128) {
         out.Format(u"%c%c?", letterChar, accidentalChar);
     } else {
-        // The accidental index is the shift plus 2, so note - accidental + 14 is the unaltered
-        // letter's note plus 12. The octave therefore belongs to the letter, not the sounding
-        // pitch: with base octave 0, note 60 as C gives 72 / 12 - 1 = 5, but as B# 71 / 12 - 1 =
-        // 4. The extra 12 keeps the dividend positive for B# at note 0, which comes out as octave
-        // -1.
-        const std::int64_t octave =
-            (note - accidental + 14) / 12 + static_cast<std::int64_t>(GetBaseOctave()) - 1;
+        // With base octave 0, note 60 shows octave 5 as C but 4 as B#, and note 0 as B# shows -1.
+        const std::int64_t octave = letterOctave + static_cast<std::int64_t>(GetBaseOctave()) - 1;
         out.Format(u"%c%c%lld", letterChar, accidentalChar, octave);
     }
     return TRUE;
@@ -264,13 +274,10 @@
                              std::int32_t spellingIndex) {
     if (note < 0 || note > 127)
         return 0xFFFF;
-    const std::uint8_t entry = SpellingByte(note, keySignature, spellingIndex);
-    const std::int32_t letter = entry & 15;
-    const std::int32_t accidental = entry >> 4;
-    // This octave is one higher than the one FormatNote shows at base octave 0; the - 7 in the
-    // step takes the extra octave off again. Note 60 as C has octave 6 and step 42 + 0 - 7 = 35.
-    // Note 0 as B# has octave 0 and step -1, which is why the low byte is signed.
-    const std::int32_t octave = (note - accidental + 14) / 12;
+    const auto [letter, accidental, octave] = SpellByTable(note, keySignature, spellingIndex);
+    // The - 7 takes off the extra octave that SpelledNote counts. Note 60 as C has octave 6 and
+    // step 42 + 0 - 7 = 35. Note 0 as B# has octave 0 and step -1, which is why the low byte is
+    // signed.
     const std::int32_t step = octave * 7 + letter - 7;
     std::uint32_t ch = static_cast<unsigned char>(kAccidentals[accidental]);
     // An accidental is implied when it is exactly what the key does to that letter. In key 1, F#
@@ -325,7 +332,7 @@
     // Comparing accidentals is enough, because a pitch class and an accidental together leave room
     // for one letter at most. The key's row is tried first, so a spelling found in several rows
     // gives 0. In key 0, pitch class 1 gives 0 as Db, 1 as Bx and 2 as C#.
-    const WCHAR keyOwn = static_cast<WCHAR>(AccidentalOf(kKeyRows[static_cast<std::size_t>(ClampKey(keySignature) + 7)], s));
+    const WCHAR keyOwn = static_cast<WCHAR>(AccidentalOf(KeyRow(keySignature), s));
     if (accidental == keyOwn)
         return 0;
     if (accidental == static_cast<WCHAR>(AccidentalOf(kExplicitRows[0], s)))
